When a figure made of many large cubic curves flattens to more points than the output holds, the first curves take all the room. One curve is cut off partway and the ones after it are drawn as straight lines from end to end, so the tail of a long figure loses its shape entirely. In such a figure the missing points should be spread evenly over the whole of it, even though its first curves then lose some detail. Each curve's end must still be present, the output should still be filled, and figures that fit must come out exactly as they do today.

FlattenBezier writes the start point and then goes through the cubics in order. For each one it computes `room` as kMaxFlattenedPoints minus what is already used, minus one point for the end of each later cubic. FlattenCubic then writes inner points until its steps run out or `written + 1 < room` fails, and finally writes the cubic's end. Each cubic therefore takes as much detail as it wants, and only the ends of the later ones are protected.

That is fine while the figure fits. When it does not, the whole shortage falls on the last cubics. The one that hits the limit is walked accurately up to some inner point and then joined to its end by one long segment. Each cubic after it has a `room` of 1, so the loop never runs and only the end is written. On screen the figure starts smooth and finishes as a chain of straight lines.

An example with round numbers shows it. Take 20 cubics that each take 64 equal steps, so each gives 63 inner points and an end. The full polyline would have 1 + 20 * 64 = 1281 points, against a limit of 1024. The first cubic gets a room of 1024 - 1 - 19 = 1004, and the room shrinks by 63 with each full cubic. The first 15 cubics are written whole, which uses 961 points.

The sixteenth cubic then has a room of 1024 - 961 - 4 = 59, so it keeps 58 inner points and jumps over the last five to its end. That brings the count to 1020, and the last four cubics get a room of 1 each. If each of them is an arch that leaves the line x = 0 and returns to it, those arches disappear completely and a straight line along x = 0 takes their place.

The cause is that the decision to leave a point out is made per cubic, before anything is known about the rest of the figure. To share the shortage I need the figure's total number of inner points first. So I separate the walk from the writing: WalkCubic does the same forward differencing but hands each inner point to a callable. One pass counts the inner points, and a second pass writes those that are kept.

The obvious smaller alternative is to give each cubic an equal share of the room. That goes wrong when the cubics differ in size, because a short cubic leaves most of its share unused while a long one beside it is cut off at its tail. It also keeps the flaw inside a cubic, since running out of room still means dropping the last points in a row. Raising the step limit until the figure fits would avoid that, but it needs repeated trials and would usually leave part of the output empty.

Instead I choose among the points the present flattening already produces. Thinner adds the number of points to keep to a running credit for each inner point, and keeps the point when the credit reaches the total, which it then subtracts. Over the whole figure this keeps exactly the wanted number, evenly spaced by index. It needs only integers and no extra buffer, and the credit carries over from one cubic to the next, so rounding does not favour any of them.

In the example the total is 20 * 63 = 1260 inner points, and the room for them is 1024 - 1 - 20 = 1003. The first inner point brings the credit to 1003 and is left out; the second brings it to 2006, is kept and leaves 746; the third and fourth are kept too, and the fifth, at 1235, is left out. The first cubic keeps 50 of its 63 inner points, and every other one keeps 50 or 51. The result has 1 + 1003 + 20 = 1024 points, as many as before, but all 20 arches are there. As more than half of the points are kept, no two neighbouring ones are dropped.

A figure that fits must not change. In that case the number to keep equals the total, so each call adds the total to a credit of zero, keeps the point and returns the credit to zero. The stepping arithmetic and the rounding stay as they are, and the ends are still copied straight from the control points. A figure with no inner points never asks Thinner anything, so a total of zero is harmless.

The walk no longer stops at `room`, so it has to end by itself. It does, because each pass of the loop takes one step off what remains of the cubic, and halving only happens while a second difference is above kStepLimit. The initial step count is probably small for 16-bit coordinates, so completing the walk should cost little even for cubics that used to be cut short.

The price is that every figure is walked twice, including those that fit. I could write optimistically and repeat only after an overflow, but that leaves two writing paths to keep in agreement. The walk is a few integer additions and shifts per point, and drawing the resulting segments most likely costs far more. The declared behaviour, that each cubic's end is kept and inner points that do not fit are left out, remains true, so callers have nothing to adapt.

A test should build a figure like the 20 arches and check that it returns 1024 points, that the cubic ends appear in order, and that the last arches still reach well away from x = 0. A second case should mix large and small cubics and check that the kept points are a subsequence of those each cubic gives when flattened alone. For figures below the limit, a comparison with the joined output of their single cubics pins down that nothing changes. It still has to be checked whether an existing test expects an overflowing figure to keep its first cubics in full.

@@ -48,6 +48,23 @@
   int64_t Largest() const { return std::max(std::abs(start), std::abs(end)); }
 };
 
+// Chooses the inner points of a figure (those that are not the end of a cubic) to be drawn:
+// `kept` of its `total`, spread evenly from the first to the last. With `kept` equal to `total`
+// it is all of them.
+struct Thinner {
+  uint32_t total;
+  uint32_t kept;
+  uint32_t credit = 0;
+
+  // Whether the next inner point is drawn; to be asked once for each, in order.
+  bool Keep() {
+    credit += kept;
+    if (credit < total) return false;
+    credit -= total;
+    return true;
+  }
+};
+
 Axis MakeAxis(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t minimum) {
   return {static_cast<int64_t>(p0 - minimum) << kFraction,
           static_cast<int64_t>(p3 - p0) << kFraction,
@@ -60,9 +77,10 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-// Appends the points of one cubic after its start to `out`, at most `room` of them; the last
-// one written is always the cubic's end.
-uint32_t FlattenCubic(const LinePoint c[4], LinePoint* out, uint32_t room) {
+// Flattens one cubic: calls `inner`(point) for each point of its polyline between its start and
+// its end, in order. The two ends are the caller's, who has them exactly.
+template <typename Inner>
+void WalkCubic(const LinePoint c[4], Inner&& inner) {
   const int32_t min_x = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
   const int32_t min_y = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
   Axis x = MakeAxis(c[0].x, c[1].x, c[2].x, c[3].x, min_x);
@@ -76,8 +94,7 @@
     steps *= 2;
   }
 
-  uint32_t written = 0;
-  while (steps > 0 && written + 1 < room) {
+  while (steps > 0) {
     if (std::max(x.Largest(), y.Largest()) > kStepLimit && steps < (int64_t{1} << 30)) {
       x.Halve();
       y.Halve();
@@ -91,10 +108,18 @@
     x.Step();
     y.Step();
     if (--steps == 0) break;
-    out[written++] = {Rounded(x.position, min_x), Rounded(y.position, min_y)};
+    inner(LinePoint{Rounded(x.position, min_x), Rounded(y.position, min_y)});
   }
-  out[written++] = c[3];
-  return written;
+}
+
+// The number of inner points that `cubics` cubics flatten to, the first starting at `points[0]`
+// and each other one where the one before ends.
+uint32_t CountInnerPoints(const LinePoint* points, uint32_t cubics) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < cubics; ++i) {
+    WalkCubic(points + 3 * i, [&total](LinePoint) { ++total; });
+  }
+  return total;
 }
 
 }  // namespace
@@ -119,12 +144,20 @@
   }
   if (count == 0) return 0;
   const uint32_t cubics = (count - 1) / 3;
+  // The start and the end of each cubic are always written; the inner points share what is left.
+  // When they are too many, the whole figure gets coarser instead of its last cubics losing
+  // their shape.
+  const uint32_t spare = kMaxFlattenedPoints - 1 - std::min(cubics, kMaxFlattenedPoints - 1);
+  const uint32_t total = CountInnerPoints(points, cubics);
+  Thinner thinner{total, std::min(total, spare)};
   uint32_t used = 0;
   out[used++] = points[0];
   for (uint32_t i = 0; i < cubics; ++i) {
-    // Room for this cubic, keeping one point for the end of each one after it.
-    const uint32_t room = kMaxFlattenedPoints - used - (cubics - 1 - i);
-    used += FlattenCubic(points + 3 * i, out + used, room);
+    const LinePoint* const cubic = points + 3 * i;
+    WalkCubic(cubic, [&](LinePoint point) {
+      if (thinner.Keep()) out[used++] = point;
+    });
+    out[used++] = cubic[3];
   }
   return used;
 }
